In the partner selection dialog the list shows persons as "Name, Vorname", but the search field only understands a surname. Typing a name the way the list shows it moves the selection past everyone with that surname. After switching between weiblich and männlich, the typed text stays in the field but has no effect on the new list. The user is also not told when the marked person is only the nearest one, or when there is no candidate at all. Please make the search accept the shown form, keep it in force after a switch, and show these two situations in the dialog.

The grid shows each candidate through `anzeige()`, which is the surname, a comma and the first name. The search passes the whole typed string to `m_liste.suchen(text)`. That function compares surnames only and returns the first one that is not before the typed text, or the last row when every surname is before it. A user who copies the form in front of them therefore gets a lookup for a surname that contains a comma.

Take the ordered rows Mayer Anna, Müller Bernd, Müller Hans and Nagel Otto, numbered from 0. Typing "Müller" gives row 1, which is right. Typing "Müller, H" makes the text longer than the surname Müller, so both Müllers sort before it and the present lookup gives row 3, Nagel Otto. The selection leaves the right surname as soon as the comma is typed, just when the user is trying to be more precise.

This matters because `speichern` takes whatever row is current. With Nagel marked, OK records Nagel's pnr as the partner. A nearest-row search is convenient in a long list, but then the dialog should say whether the marked row really matches. Today it says nothing, so a mistyped name looks the same as a found one.

The second gap is in `setGeschlecht`. It always calls `setAktuelleZeile(0)`, whatever stands in the search field. If the user types "Nagel", sees only women and switches to männlich, the field still says "Nagel" while the first man in the list is marked. The field and the selection contradict each other until another character is typed.

I put the lookup into a file-local function, `personSuchen`, which works on the `Personenliste` and returns a row together with a flag for a real match. `Personenliste` is also what the member screen's person grid uses, so changing its `suchen` would change that screen as well. Filtering the grid down to matches is another option, but `suchen` relies on the model and `m_liste` holding the same rows in the same order. It would also remove the neighbouring names that help when the spelling is uncertain.

Without a comma the row comes from the same `m_liste.suchen` call as before, so plain surname typing marks the same person as today. With a comma, the whole text is still tried as a surname first, because a stored surname may contain a comma itself. Only when the surname in that row does not begin with the text do I split at the first comma and trim both parts. "Müller,H" and "Müller, H" then behave alike.

After the split the surname has to be complete, since a typed comma says that the surname has ended. Within the rows of that surname I take the first one whose first name begins with the second part. For "Müller, H" the search starts at row 1, passes Bernd and returns row 2, Müller Hans, as a match. For "Müller, X" no first name fits, so it returns row 1 without a match, and the selection at least stays on the right surname. "Müller," has an empty second part and simply gives the first Müller.

I deliberately do not rely on the first names being ordered within a surname. The list probably orders them, but scanning the block for a matching beginning gives the right answer either way, and such a block is short. All comparisons go through `Sortierschluessel`, the key by which persons are ordered and found, so "muller, h" finds Müller Hans and ß counts as ss. Comparing the raw strings would make the match flag disagree with the row that the lookup picks.

The feedback goes into a label directly below the grid. When the marked person's name does not begin with the typed text, it reads "Kein Name beginnt mit dem Suchtext.", and it is empty otherwise, including when the search field is empty. I leave OK enabled in that case: the user may well want the nearest person, or may have picked another row with the mouse. The label gets a minimum height of one text line, so the grid does not change its height while someone types.

An empty candidate list needs its own text, and that text belongs in `setGeschlecht`, because only there is it known whether the read succeeded. A failed read also leaves no rows, but then the error message has already been shown, and claiming that nobody is available would be wrong. So the label states that no person is available only when `r.ok()` holds and the list is empty. `suchen` returns early on a negative row and leaves both the current row and that text alone, so later typing cannot overwrite it with a misleading one.

For the switch I keep `setAktuelleZeile(0)` as the starting position and then run `suchen` with the text of the field. An empty field leads to the first row, as now. The constructor calls `setGeschlecht` last, after the search field and the label exist, so both can be looked up by their object names, and the class needs no further members. The search field also gets the placeholder "Name, Vorname", because the accepted form is otherwise hard to guess.

A test should pin down the four-row example: "Müller" on row 1, "Müller, H" on row 2 with an empty label, and "Müller, X" on row 1 with the hint. It should also type a name that exists only among the men, call `setGeschlecht` with "m" and expect that person to be current. Two more cases are an empty list after a successful read, which shows its text and keeps OK disabled, and a failed read, which leaves the label empty even after further typing. The remarks in the file that describe the search as a pure surname lookup have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Lets the user choose a partner for a person from candidates of one gender, or end with
  * NeuAnlegen to create a new one. setGeschlecht sets the radio buttons, reloads candidates from
  * Partnerkandidaten and passes them through m_liste, which orders them. The grid model is then
- * rebuilt in m_liste's order. suchen asks m_liste for the row of the typed text, which is valid
- * because the model and m_liste hold the same rows in the same order. speichern records the chosen
- * pnr for the caller.
+ * rebuilt in m_liste's order. suchen looks up the row of the typed text, a surname or
+ * "Name, Vorname" as the grid shows it, in m_liste, which is valid because the model and m_liste
+ * hold the same rows in the same order. LabelHinweis below the grid tells when the current person
+ * is only the nearest one to the typed text and when there is no candidate. speichern records the
+ * chosen pnr for the caller.
  */
 #include "TFStammMitgliedPartner.h"
 
@@ -18,6 +20,49 @@
 #include <QVBoxLayout>
 
 namespace zelo::master {
+
+namespace {
+
+// What a search found: the row to make current (-1 for an empty list), and whether the name there
+// begins with the typed text or is only the nearest one.
+struct Suchergebnis
+{
+    int zeile = -1;
+    bool treffer = false;
+};
+
+// Compares by the key that orders the list, so case and umlauts make no difference.
+bool beginntMit(const QString &text, const QString &anfang)
+{
+    return Sortierschluessel(text).startsWith(Sortierschluessel(anfang));
+}
+
+// The row of the typed text, which is the beginning of a surname or of "Name, Vorname".
+Suchergebnis personSuchen(const Personenliste &liste, const QString &text)
+{
+    const std::vector<Personzeile> &zeilen = liste.zeilen();
+    const int direkt = liste.suchen(text);
+    if (direkt < 0)
+        return {};
+    // A surname may hold a comma itself, so the whole text is tried as a surname first.
+    const bool treffer = beginntMit(zeilen[direkt].name, text);
+    const auto komma = text.indexOf(QLatin1Char(','));
+    if (komma < 0 || treffer)
+        return {direkt, treffer};
+
+    // The comma ends the surname: only persons of exactly this surname can match.
+    const QString name = text.left(komma).trimmed();
+    const QString vorname = text.mid(komma + 1).trimmed();
+    const QString schluessel = Sortierschluessel(name);
+    const int erste = liste.suchen(name);
+    for (int i = erste; i < int(zeilen.size()) && Sortierschluessel(zeilen[i].name) == schluessel; ++i) {
+        if (beginntMit(zeilen[i].vorname, vorname))
+            return {i, true};
+    }
+    return {erste, false};
+}
+
+} // namespace
 
 TFStammMitgliedPartner::TFStammMitgliedPartner(frame::AppContext &ctx, qint64 pnr, const QString &personText,
                                                const QString &geschlecht, QWidget *parent)
@@ -39,6 +84,7 @@
     inhalt()->addLayout(geschlechter);
     auto *suche = formular().eingabe(QStringLiteral("EditName"), QStringLiteral("&Suche:"));
     suche->setObjectName(QStringLiteral("EditName"));
+    suche->setPlaceholderText(QStringLiteral("Name, Vorname"));
     m_modell = new frame::Listenmodell<Partnerkandidat>(
         {{QStringLiteral("Name"), [](const Partnerkandidat &k) { return k.anzeige(); }, Qt::AlignLeft, 260},
          {QStringLiteral("Geburtsdatum"), [](const Partnerkandidat &k) { return k.gebDat; }}},
@@ -47,6 +93,11 @@
     m_grid->setListenmodell(m_modell);
     m_grid->setStandardaktion([this](int) { BitBtnOKClick(); });
     inhalt()->addWidget(m_grid, 1);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    // Keeps its line while empty, so that the grid does not change its height during typing.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    inhalt()->addWidget(hinweis);
     auto *neu = new QPushButton(frame::mitKuerzel(this, QStringLiteral("&Neu anlegen")), this);
     neu->setObjectName(QStringLiteral("BitBtnNeu"));
     neu->setToolTip(QStringLiteral("Neuen Partnerdatensatz anlegen"));
@@ -73,7 +124,7 @@
     const store::Read<std::vector<Partnerkandidat>> r = Partnerkandidaten(ctx().db, m_pnr, geschlecht);
     if (!r.ok())
         ctx().dialogs.error(r.result.message);
-    // Ordered and searched like the person grid of the member screen.
+    // Ordered like the person grid of the member screen; the search also takes "Name, Vorname".
     std::vector<Personzeile> zeilen;
     // Birth dates are kept by pnr because Personzeile holds only number and names, and they are
     // joined back after ordering; for a duplicate pnr the later date replaces the earlier one.
@@ -88,16 +139,25 @@
         kandidaten.push_back({z.pnr, z.name, z.vorname, gebDat.value(z.pnr)});
     m_modell->setZeilen(std::move(kandidaten));
     m_grid->setAktuelleZeile(0);
+    // A failed read leaves the list empty too, but then nothing is known about the candidates.
+    const bool keine = r.ok() && m_liste.anzahl() == 0;
+    findChild<QLabel *>(QStringLiteral("LabelHinweis"))
+        ->setText(keine ? QStringLiteral("Zu diesem Geschlecht ist keine Person ohne Partner vorhanden.") : QString());
+    // The typed text stays in the field, so it is looked up among the new candidates as well.
+    suchen(findChild<QLineEdit *>(QStringLiteral("EditName"))->text());
     // OK is enabled only while there is at least one candidate.
     bitBtnOK()->setEnabled(m_modell->anzahl() > 0);
 }
 
 void TFStammMitgliedPartner::suchen(const QString &text)
 {
-    // A negative result leaves the current row as it is.
-    const int zeile = m_liste.suchen(text);
-    if (zeile >= 0)
-        m_grid->setAktuelleZeile(zeile);
+    // A negative row (empty list) leaves the current row and the hint of setGeschlecht as they are.
+    const Suchergebnis ergebnis = personSuchen(m_liste, text);
+    if (ergebnis.zeile < 0)
+        return;
+    m_grid->setAktuelleZeile(ergebnis.zeile);
+    findChild<QLabel *>(QStringLiteral("LabelHinweis"))
+        ->setText(ergebnis.treffer ? QString() : QStringLiteral("Kein Name beginnt mit dem Suchtext."));
 }
 
 store::Result TFStammMitgliedPartner::speichern()
